Switching capture mode on or off has to lock or unlock the main window, the event log, the VT roll window, the encoder status window and the daily roll window. Today the first of these steps that raises an error silently ends the whole run. The windows after it then keep their old state: the daily grid can stay locked after capture has ended, or stay editable while capture moves through its records. A failure in one window should no longer keep the others from being switched. When nothing fails, the resulting states must be the same as now.

EnableForCapture calls windowState inside a single SkipOnError. The comment there gives the reason: a window that fails to change must not keep the hardware from being switched. That goal is met, because the error ends at this point and the function goes on. The price is that windowState is one straight sequence, so the first error in it abandons every statement that follows. Nothing in these lines tells the operator that only part of the windows changed.

The sequence is long and crosses several windows. It starts with the menus, toolbar and panels of the main window and then takes the event log through CaptureEventLog(). After that come the VT roll window, the encoder status window and the daily roll window, and finally the Grab button and the pending-event labels. These windows have little to do with each other, yet the last ones depend on the success of all the earlier ones.

The most likely places for an error are calls that do more than set a property. CaptureEventLog() opens the log when there is none, and opening a window probably runs queries. PresetEventFootFrames probably talks to the device. ConfigDetail() may also have work to do when its window is not loaded. A plain SetEnabled can raise as well if an observer of the control throws, although I expect that to be rare.

Take leaving capture, so b is True, with CaptureEventLog() raising an error. Under the present lines the main window is back to normal, but the VT roll buttons, btnHelp and btnVersions, and the five daily controls such as tdgDaily stay disabled. The operator is out of capture mode with a daily grid that does not react. Under the new lines only the event log's own part is lost, and the other windows are unlocked in their turn.

A second case is b True on device 0 with PresetEventFootFrames failing. At present btnGrab has already been disabled, but the SetVisible calls after the preset are not reached, so the button and mnuCaptureGrab keep their visibility and Frame1 stays on screen. With the new order the offer is computed as False, the button is disabled and hidden, and the menu entry is hidden before the preset runs. Frame1 then belongs to the next part and is hidden too.

The entering direction matters just as much. With b False, an error in the event log step leaves the daily grid enabled, while EnableForCapture carries on and sets gbCaptureModeOn. The comment on the daily block says why that is bad: capture moves through the same records. An operator could then edit or renumber rows under a running capture, so the lock should not depend on a different window having opened properly.

The file already has the right idea on a smaller scale. setToolbarButtons guards each button by itself, so that one button that cannot be set does not keep the following ones from their state. I apply the same principle one level up: each window's share becomes a function taking b, and windowState runs these functions in the existing window order, each under its own SkipOnError. The guard then sits in windowState, so EnableForCapture can call it directly and its comment has to say so.

I also want the same guard for lists of ordinary controls. The menus and the daily controls are both set in loops that stop at the first error, so enableControls takes a list of Control pointers and guards each one. Menu, CommandButton, ComboBox, Data and Grid all derive from Control, so one helper serves all of them. The encoder status buttons keep their direct calls, because I have not checked their declarations and the guard around their part is enough.

One alternative is to wrap each statement in SkipOnError. That would bury the list of what is locked under repeated guards, and local variables such as log would need special handling when they cannot be initialised. Another is to let the error out and refuse the start. That would change what callers of EnableForCapture experience, and when capture is being left there is nothing to refuse. Functions per window keep the code readable and leave the outcome of EnableForCapture as it is.

The event log needs some care, because three parts now use it. If all of them called CaptureEventLog(), a log that cannot be opened would be tried three times in one switch. Only eventLogState therefore opens it, while grabState and pendingPanelState ask EventLogWindow(), which gives nullptr when the log is not loaded. In the normal case the first part has just made sure that the window exists, so the later parts find it. Without a log, grabState still sets the menu entry, which belongs to the main window.

The Grab condition keeps its meaning. It reads row 13 on device 0 and row 43 otherwise, and requires a value of 1 in chkStartEvent or chkEndEvent. With b False on device 1 and chkStartEvent(43) set to 1, the present lines enable the button and then copy Enabled() into both visibilities. The new lines compute True once and use it for all three. With b True the result is False either way, and the configuration is no longer consulted for it.

Two small shifts in order follow from this. PresetEventFootFrames now runs after the Grab visibilities rather than between enabling and showing the button, and a few SetEnabled and SetVisible calls change places within one window. The preset still comes before anything EnableForCapture does after windowState. In pendingPanelState, Frame1 is set before ConfigDetail() is asked, so a configuration failure cannot leave the panel on screen after capture.

For callers nothing else moves. The Capture toggle and EndCaptureMode, which capture_daily.cpp uses at the end of a roll, both reach the windows through EnableForCapture, and its signature stays. The existing capture tests should therefore see the same final states. The comment at the top of the file describes EnableForCapture as setting windows, hardware and gbCaptureModeOn together, which remains true. I add there that the windows are set in parts, since that is now a rule for anyone who adds a window.

A test should provoke one failure and look at the windows after it. Control has Observe, so an observer on cmbVTRoll that raises a control error is a convenient trigger, provided SkipOnError covers that kind of error, which still has to be checked. With a daily roll loaded, the test should pin that tdgDaily is disabled after entering and enabled after leaving, and that Frame1 is visible only in between. A run without failures should pin the Grab button and mnuCaptureGrab for both devices.

@@ -3,8 +3,9 @@
  * Capture button, which has already changed, and runs start or stop; start refuses by releasing
  * the button, and calls EnableForCapture(false) once every check has passed. EnableForCapture sets
  * windows, hardware and gbCaptureModeOn together, so each way out of capture mode has to go
- * through it. Triggers can arrive while stop waits for its answer, and askingToStop keeps them
- * accepted until then. InstallCapture connects all this to the decoder, the menus and the hooks.
+ * through it. The windows are set in parts, and a part that fails leaves the others their turn.
+ * Triggers can arrive while stop waits for its answer, and askingToStop keeps them accepted until
+ * then. InstallCapture connects all this to the decoder, the menus and the hooks.
  */
 #include "capture/capture_daily.h"
 #include "capture/capture_engine.h"
@@ -279,21 +280,34 @@
         SkipOnError([&] { toolbar.Buttons(i).SetEnabled(enabled); });
 }
 
-// The window state of capture mode (b False) or of normal use (b True).
-void windowState(bool b) {
+// The same for controls of any kind: menus, buttons, lists and grids.
+void enableControls(std::initializer_list<controls::Control*> list, bool enabled) {
+    for (controls::Control* c : list)
+        SkipOnError([&] { c->SetEnabled(enabled); });
+}
+
+// The functions from here to pendingPanelState each set one part of the window state, with b False
+// for capture mode and b True for normal use. They may fail: windowState guards each of them.
+
+// The menus of the main window.
+void menuState(bool b) {
     MainWindowControls& w = frmMDI();
     // What could change the project, the configuration or the roll under a running event is locked
     // during capture; the Capture menu appears in its place.
     w.mnuFile.SetVisible(b);
-    w.mnuEditClientList.SetEnabled(b);
     w.mnuView.SetVisible(b);
-    for (controls::Menu* m :
-         {&w.mnuToolsOptions, &w.mnuToolsSaveCurrentDesktop, &w.mnuToolsSaveDesktopOnExit, &w.mnuToolsRemote,
-          &w.mnuToolsChangePassword, &w.mnuToolsCapture, &w.mnuToolsClean, &w.mnuToolsRemoveComments,
-          &w.mnuProjectInformation, &w.mnuProjectConfiguration, &w.mnuProjectVTRoll})
-        m->SetEnabled(b);
     w.mnuWindow.SetVisible(b);
     w.mnuCapture.SetVisible(!b);
+    enableControls({&w.mnuEditClientList, &w.mnuToolsOptions, &w.mnuToolsSaveCurrentDesktop,
+                    &w.mnuToolsSaveDesktopOnExit, &w.mnuToolsRemote, &w.mnuToolsChangePassword,
+                    &w.mnuToolsCapture, &w.mnuToolsClean, &w.mnuToolsRemoveComments,
+                    &w.mnuProjectInformation, &w.mnuProjectConfiguration, &w.mnuProjectVTRoll},
+                   b);
+}
+
+// The toolbar, the time bar and the status panels of the main window.
+void mainPanelState(bool b) {
+    MainWindowControls& w = frmMDI();
     setToolbarButtons(w.Toolbar1, {3, 4, 6, 7, 9}, b);
     if (gbFreeRunning) setToolbarButtons(w.Toolbar1, {20}, b);
     w.panTimeBar.SetEnabled(b);
@@ -307,45 +321,87 @@
         w.panCapture.SetBackColor(controls::vbRed);
         w.panCapture.SetForeColor(controls::vbWhite);
     }
-
+}
+
+// The commands of the event log and its choice of the roll. This part opens the log when there is
+// none; grabState and pendingPanelState take it as they find it, so a log that cannot be opened is
+// tried once and not three times.
+void eventLogState(bool b) {
     frmEvents& log = CaptureEventLog();
-    log.btnEdit.SetEnabled(b);
-    log.btnNumber.SetEnabled(b);
+    enableControls({&log.btnEdit, &log.btnNumber, &log.cmbVTRoll}, b);
     setToolbarButtons(log.Toolbar1, {1, 2}, b);
-    log.cmbVTRoll.SetEnabled(b);
+}
+
+// The VT roll window.
+void vtRollState(bool b) {
     // The window may exist without being open, so both are tested before its controls are touched.
     if (frmVTRoll* rolls = VTRollWindow(); rolls && gaFormOpen[kFormVTRoll]) {
         rolls->btnEdit.SetEnabled(b);
         setToolbarButtons(rolls->Toolbar1, {1, 2}, b);
     }
+}
+
+// The encoder status window.
+void encoderStatusState(bool b) {
     if (gaFormOpen[kFormStatus]) {
         EncoderStatusView().btnHelp.SetEnabled(b);
         EncoderStatusView().btnVersions.SetEnabled(b);
     }
+}
+
+// The daily roll window.
+void dailyRollState(bool b) {
     // The daily grid and its editing are locked while a roll is loaded, because capture moves
     // through the same records.
-    if (frmProduction* daily = DailyRollWindow();
-        daily && gaFormOpen[kFormProduction] && !gsDailyFile.trimmed().isEmpty()) {
-        for (controls::Control* c : std::initializer_list<controls::Control*>{
-                 &daily->btnEdit, &daily->btnNumber, &daily->btnReDo, &daily->dbDaily, &daily->tdgDaily})
-            c->SetEnabled(b);
-        setToolbarButtons(daily->Toolbar1, {1, 2}, b);
-    }
-
+    frmProduction* daily = DailyRollWindow();
+    if (!daily || !gaFormOpen[kFormProduction] || gsDailyFile.trimmed().isEmpty()) return;
+    enableControls({&daily->btnEdit, &daily->btnNumber, &daily->btnReDo, &daily->dbDaily, &daily->tdgDaily}, b);
+    setToolbarButtons(daily->Toolbar1, {1, 2}, b);
+}
+
+// True when a frame grab is set to start or to end an event on the current unit.
+bool grabConfigured() {
+    auto& cfg = ConfigDetail();
+    // Frame Grab is code 13, and its row on device 1 lies 30 higher, as in slotKey.
+    const int grabRow = giCurrentDevice == 0 ? 13 : 43;
+    return cfg.chkStartEvent(grabRow).Value() == 1 || cfg.chkEndEvent(grabRow).Value() == 1;
+}
+
+// The Grab button, its menu entry and the preset footage of the event.
+void grabState(bool b) {
+    // Grab is offered during capture, and then only if the configuration uses it. The button and
+    // the menu entry both follow from this line.
+    const bool offered = !b && grabConfigured();
+    if (frmEvents* log = EventLogWindow()) {
+        log->btnGrab.SetEnabled(offered);
+        log->btnGrab.SetVisible(offered);
+    }
+    frmMDI().mnuCaptureGrab.SetVisible(offered);
+    // Last in this part, so that a failure here leaves the button and the menu entry as decided.
+    if (giCurrentDevice == 0) PresetEventFootFrames(QStringLiteral("FFFF+FF"), QStringLiteral("FFFF+FF"));
+}
+
+// The pending-event panel of the event log.
+void pendingPanelState(bool b) {
+    frmEvents* log = EventLogWindow();
+    if (!log) return;
+    // The panel itself does not depend on the configuration, so it is set before that is asked.
+    log->Frame1.SetVisible(!b);
     auto& cfg = ConfigDetail();
     const int slot = giCurrentDevice;
-    // Frame Grab is code 13, and its row on device 1 lies 30 higher, as in slotKey.
-    const int grabRow = slot == 0 ? 13 : 43;
-    // Grab is offered during capture, and then only if a frame grab is set to start or to end an
-    // event. The visibility of the button and of its menu entry follows from this line.
-    log.btnGrab.SetEnabled(!b && (cfg.chkStartEvent(grabRow).Value() == 1 || cfg.chkEndEvent(grabRow).Value() == 1));
-    if (slot == 0) PresetEventFootFrames(QStringLiteral("FFFF+FF"), QStringLiteral("FFFF+FF"));
-    log.btnGrab.SetVisible(log.btnGrab.Enabled());
-    w.mnuCaptureGrab.SetVisible(log.btnGrab.Enabled());
-    log.Frame1.SetVisible(!b);
-    log.Label1(2).SetVisible(cfg.chkCaptureKK(slot).Value() == 1);
-    log.Label1(3).SetVisible(cfg.chkCaptureAudio(slot).Value() == 1);
-    log.Label1(4).SetVisible(cfg.chkCaptureInk(slot).Value() == 1);
+    log->Label1(2).SetVisible(cfg.chkCaptureKK(slot).Value() == 1);
+    log->Label1(3).SetVisible(cfg.chkCaptureAudio(slot).Value() == 1);
+    log->Label1(4).SetVisible(cfg.chkCaptureInk(slot).Value() == 1);
+}
+
+// The window state of capture mode (b False) or of normal use (b True).
+void windowState(bool b) {
+    // Each part is guarded by itself, so a window that cannot be changed does not keep the
+    // following ones locked after capture or open to editing during it.
+    for (auto part : std::initializer_list<void (*)(bool)>{menuState, mainPanelState, eventLogState, vtRollState,
+                                                           encoderStatusState, dailyRollState, grabState,
+                                                           pendingPanelState})
+        SkipOnError([&] { part(b); });
 }
 
 // Hides the event log's warning labels and empties its event id.
@@ -377,9 +433,9 @@
 }
 
 void EnableForCapture(bool b) {
-    // A window that fails to change must not keep the hardware from being switched, so errors end
-    // here.
-    SkipOnError([&] { windowState(b); });
+    // A window that fails to change must not keep the hardware from being switched; windowState
+    // skips such errors itself, part by part.
+    windowState(b);
     MainWindowControls& w = frmMDI();
     const bool tags = gaHardwareID[giCurrentDevice] & 0x500;
     if (b) {
